Assistive technology falls out of step with the string grid when the current cell or the selection moves as a side effect. Shrinking the grid, changing the number of fixed columns or rows, or turning range selection off can do this, yet no focus or selection notification follows. A new fixed count is not announced as a change of the table's structure either. In the other direction, repeating a selection that is limited to the cells already selected announces it again. Notifications from these operations should match what really changed, so that a screen reader user knows where they are.

The grid keeps an anchor and a current cell, and the selection is the rectangle between them. Assistive technology learns about both through two notifications, StringGridFocusMoved for the current cell and StringGridSelectionChanged for the selection. SetSelection sends both after it stores the new cells. Several other methods also write the anchor or the current cell but send neither.

ChangeSize is the first of these. It calls ClampCurrent so that both cells stay inside the new size, then sends StringGridStructureChanged, then calls SizeChanged. The structure notification says that the table has a different shape. It does not say that the current cell is now a different one, so a screen reader can keep treating a row that no longer exists as the focused one.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and select columns 1 to 4 of rows 1 to 4, which makes (4, 4) the current cell. When the row count drops to 3, the last valid row is 2, so the current cell becomes (4, 2) and the selection ends at row 2. Today the structure notification is the only one that ChangeSize itself sends. With the new lines it is followed by a focus notification and then a selection notification.

SetFixedCols and SetFixedRows have the same gap in a more visible form, because they move the cells on purpose. SetFixedCols assigns count to both FCurrent.X and FAnchor.X. With columns 1 to 3 of rows 1 to 3 selected and the current cell at (3, 3), a change from one fixed column to two moves the current cell to (2, 3) and narrows the selection to column 2. The method then updates the scroll bars, schedules a repaint and returns without any notification of its own.

These two methods leave out the structure notification as well. The grid's accessible table presents fixed rows as column headers and fixed columns as row headers, so a new fixed count turns ordinary cells into headers or the reverse. That is a change of structure even though the column and row counts stay the same. I therefore send StringGridStructureChanged there too, ahead of the focus and selection notifications, so that a client rebuilds its picture of the table before it is told where the focus lies.

SetOptions is the narrowest case. Without goRangeSelect it assigns FCurrent to FAnchor, which collapses a larger selection to one cell. The current cell does not move. If the cells from (1, 1) to (3, 3) are selected and (3, 3) is current, turning the flag off leaves only (3, 3) selected. The right report is a selection notification without a focus notification. A change of line or tracking options that leaves the selection alone should produce neither.

The simplest approach is to call both notification functions at the end of each method. I reject it because most calls do not move anything. A table that grows by a row leaves the current cell where it is, and a focus notification at that point may make a screen reader read the same cell aloud again. The report has to depend on a comparison between the state before the operation and the state after it.

That comparison is the same in all four methods, so I write it once. A small class in the anonymous namespace, TSelectionWatch, records the current cell and the selection when it is constructed, and its Report method compares them with the present ones. It needs only the public Col, Row and Selection, so the grid's class declaration stays as it is. Report does both comparisons before it sends anything, so whatever a handler of the first notification does cannot influence the decision about the second.

I keep Report as an explicit call and do not put it in a destructor. In ChangeSize the position matters, because SizeChanged has to stay last so that an override sees the finished state. A destructor would run after SizeChanged, and it would then also report moves that the override makes itself and has probably announced already. With the explicit call the order is structure, focus, selection, and then SizeChanged with the old counts.

The moment at which the snapshot is taken matters too. In SetFixedCols and SetFixedRows it has to come before the assignments to FCurrent and FAnchor, but after the early return for a rejected or unchanged count. Report follows UpdateScrollBars in every method. With a windowed row source that call can probably shift the current cell's grid row when the window moves, and a comparison made at the end covers that shift as well.

SetSelection has the opposite fault, since it can announce a change that did not happen. It compares the requested cells with FAnchor and FCurrent before clamping. In the 5 by 5 grid, a request for columns 1 to 4 and rows 1 to 9 is limited to row 4, so FCurrent becomes (4, 4). The same request made again compares (4, 9) with (4, 4), finds a difference, and schedules a repaint and sends both notifications although the selection is the same as before.

The remedy there is to store and clamp the requested cells first and to compare the result with the old anchor and current cell. The second request then clamps to (4, 4), matches, and returns early. I do not use TSelectionWatch in this method. It compares the normalised rectangle, whereas SetSelection today sends both notifications whenever the anchor or the current cell differs, including when the two only trade corners. Comparing the two cells directly keeps that behaviour for requests that do change something.

Keyboard and mouse moves go through MoveCurrent, and I leave that alone. It is an explicit navigation path, and with a windowed source the same grid row can stand for another source row after the window moves. A check on coordinates alone could then probably suppress a notification that is needed. The operations I change do not set out to navigate, so a comparison of grid coordinates suits them.

A test can install a QAccessible update handler and record the events. It should pin down that the drop from 5 rows to 3 described above gives structure, focus and selection in that order, and that growing the grid from its initial state adds no focus or selection event. It should also check that a new fixed count reports structure first, that turning goRangeSelect off reports the selection but not the focus, and that the repeated out-of-range selection is silent the second time. How each function maps to Qt event types still has to be checked before the expected list is written.

@@ -11,6 +11,31 @@
 namespace {
 constexpr int InitialColCount = 5;
 constexpr int InitialRowCount = 5;
+
+// Remembers a grid's current cell and selection before an operation that may move them as a side
+// effect, such as a smaller row count or another number of fixed columns. Report then tells
+// assistive technology what really changed and stays silent about the rest, because a screen
+// reader may read the current cell aloud again at every notification.
+class TSelectionWatch {
+ public:
+  explicit TSelectionWatch(TStringGrid* grid)
+      : FGrid(grid), FOldCurrent{grid->Col(), grid->Row()}, FOldSelection(grid->Selection()) {}
+
+  // Focus is reported before the selection, as everywhere in the grid. Both comparisons are made
+  // before the first notification, so nothing its handler does can affect the second one.
+  void Report() const {
+    const TGridCoord current{FGrid->Col(), FGrid->Row()};
+    const bool currentMoved = current != FOldCurrent;
+    const bool selectionChanged = FGrid->Selection() != FOldSelection;
+    if (currentMoved) StringGridFocusMoved(FGrid);
+    if (selectionChanged) StringGridSelectionChanged(FGrid);
+  }
+
+ private:
+  TStringGrid* FGrid;
+  TGridCoord FOldCurrent;
+  TGridRect FOldSelection;
+};
 }  // namespace
 
 // Sets up a 5 by 5 grid: the cell store, the row count and one default width per column. A single
@@ -100,9 +125,11 @@
 
 // The steps run in this order: resize the store and the row count, pad or cut the widths with the
 // default, drop row heights past the end, keep the anchor and current cell inside, then update
-// scroll bars, repaint and notify. SizeChanged comes last, so an override sees the finished state
-// together with the old counts.
+// scroll bars, repaint and notify. Assistive technology hears of the new structure first, then of
+// a current cell or selection that had to move to stay inside. SizeChanged comes last, so an
+// override sees the finished state together with the old counts.
 void TStringGrid::ChangeSize(int colCount, int rowCount) {
+  const TSelectionWatch watch(this);
   const int oldColCount = ColCount();
   const int oldRowCount = RowCount();
   // With a row source only the fixed rows have stored texts.
@@ -115,6 +142,8 @@
   UpdateScrollBars();
   viewport()->update();
   StringGridStructureChanged(this);
+  // Reported before SizeChanged, so moves that an override makes itself are not reported here.
+  watch.Report();
   SizeChanged(oldColCount, oldRowCount);
 }
 
@@ -125,15 +154,21 @@
   // Counts of ColCount or more are rejected, so one non-fixed column always remains. The anchor
   // and current cell then move to the first non-fixed column, which is index count.
   if (count < 0 || count >= ColCount() || count == FFixedCols) return;
+  const TSelectionWatch watch(this);
   FFixedCols = count;
   FCurrent.X = FAnchor.X = count;
   ClampCurrent();
   UpdateScrollBars();
   viewport()->update();
+  // Fixed columns are the row headers of the accessible table, so another count of them changes
+  // its structure even though the number of columns stays the same.
+  StringGridStructureChanged(this);
+  watch.Report();
 }
 
 void TStringGrid::SetFixedRows(int count) {
   if (count < 0 || count >= RowCount() || count == FFixedRows) return;
+  const TSelectionWatch watch(this);
   FFixedRows = count;
   // With a row source the store keeps texts only for the fixed rows, so its height follows the new
   // fixed count.
@@ -142,6 +177,9 @@
   ClampCurrent();
   UpdateScrollBars();
   viewport()->update();
+  // Fixed rows are the column headers of the accessible table, so its structure changes here too.
+  StringGridStructureChanged(this);
+  watch.Report();
 }
 
 // Keeps the anchor and the current cell within the non-fixed cells. std::clamp needs FFixedCols <=
@@ -215,11 +253,15 @@
 
 void TStringGrid::SetOptions(TGridOptions options) {
   if (options == FOptions) return;
+  const TSelectionWatch watch(this);
   FOptions = options;
-  // When range selection is turned off, the selection collapses to the current cell.
+  // When range selection is turned off, the selection collapses to the current cell. The watch
+  // reports that as a change of the selection; options that leave the selection alone report
+  // nothing.
   if (!(FOptions & goRangeSelect)) FAnchor = FCurrent;
   UpdateScrollBars();
   viewport()->update();
+  watch.Report();
 }
 
 void TStringGrid::SetDefaultDrawing(bool defaultDrawing) {
@@ -248,14 +290,17 @@
 }
 
 // Sets the selection without scrolling; clamping may shrink it to the non-fixed cells. Focus is
-// reported before the selection.
+// reported before the selection, and neither is reported when both cells stay where they were.
 void TStringGrid::SetSelection(const TGridRect& selection) {
-  TGridCoord anchor{selection.Left, selection.Top};
-  TGridCoord current{selection.Right, selection.Bottom};
-  if (anchor == FAnchor && current == FCurrent) return;
-  FAnchor = anchor;
-  FCurrent = current;
+  const TGridCoord oldAnchor = FAnchor;
+  const TGridCoord oldCurrent = FCurrent;
+  FAnchor = {selection.Left, selection.Top};
+  FCurrent = {selection.Right, selection.Bottom};
   ClampCurrent();
+  // The comparison uses the clamped cells, because a request that reaches past the grid never
+  // equals the stored cells. For example, with 5 rows, asking for rows 1 to 9 twice selects rows
+  // 1 to 4 both times, and the second call changes nothing.
+  if (FAnchor == oldAnchor && FCurrent == oldCurrent) return;
   viewport()->update();
   StringGridFocusMoved(this);
   StringGridSelectionChanged(this);
